On the Gift page, the challenge and item sections each show their names in one scrolling box, 200 pixels high, with a checkbox per name. Finding one name means scrolling past the others, and picking a group of related names takes a click on each. Please add a text search to both lists that narrows the names shown, ignoring case, together with a way to tick or untick all the names currently shown. Typing a search must not change what is selected. Clearing the form for the next gift should empty both searches too.

Both sections work in the same way today. Each opens a child region 200 pixels high, walks its objects and draws one checkbox per name. The box is set from the name list with Contains, and a click is written back through Toggle. Nothing between the walk and the checkbox decides whether a name is worth showing, so finding one name means scrolling. Ticking a family of names means one click for each of them.

The page needs a search text per list, a test that compares a name with that text, and two buttons that apply to whatever passes the test. I want the buttons as well as the search because narrowing the list alone still leaves one click per name. With an empty search the same buttons cover the whole list, which also gives a quick way to tick everything.

ImGui has ImGuiTextFilter, which could do the matching. I prefer a plain std::string with InputText, because the page already edits its texts that way and a substring is all that is needed here. The comparison uses std::search with a predicate that lowers both characters. It takes them as unsigned char, since std::tolower is undefined for negative values. An empty search needs its own check: std::search returns the beginning of the name, and for an empty name that equals the end, which would read as no match.

The two search texts go into the unnamed namespace and not into the class. They affect drawing only, and no other file has to know about them. The cost is that two DebugMenu_Gift objects would share them. That is harmless, because the selections themselves remain members and a search never enters a profile. Clear already empties the selections, the leaderboards and the delete commands, so it should empty the searches as well. Otherwise the next gift could start with a list narrowed by an old search.

The box and the buttons are identical for both lists, so one helper draws them and returns an std::optional<bool>: true for ticking, false for unticking, and nullopt when neither button was clicked. The drawing loops can pass that value straight to Toggle for each name that matches, before Contains is read for the checkbox, so the boxes show the new state in the same frame. Toggle adds a name only when it is absent and removes every copy when switching off, so a name that is drawn twice does no harm. The helper pushes its own ImGui identity, because the labels of its widgets are the same in both sections.

Take three items named Scarf_Ninja, Scarf_Gold and Costume_Ninja, with only Costume_Ninja selected. Today all three checkboxes are drawn, and selecting both scarves takes two clicks. With "scarf" typed, only Scarf_Ninja and Scarf_Gold are drawn, and "Tick shown" adds both. Costume_Ninja stays selected although it is hidden, because a name that fails the match is skipped before anything reads or writes the list. "Untick shown" would likewise remove the two scarves and leave Costume_Ninja alone.

The challenge list has one more detail. Each item with challenges gets a Dummy of 10 pixels above its group, and an item whose challenge vector is empty is skipped. If only the checkboxes were filtered, a narrow search would leave a stack of blank gaps. The skip therefore has to ask whether any challenge of the item matches. std::none_of is true for an empty vector, so it also covers the existing case. The search compares challenge names only, so typing an item's name finds its challenges only where their own names contain that text.

A test should pin down that typing a search leaves CompletedAchievements() and UnlockedItems() unchanged, that ticking affects the matching names only, and that an empty search covers the whole list. The matching helper is local to this file, so such a test would have to drive the page through ImGui frames. Whether the existing page tests can type and click in that way still has to be checked. GenerateProfile and the setters take no part in the search, so code that uses the page without drawing it gets the same results as before.

@@ -98,6 +98,35 @@
 }
 
 std::string IntText(int64_t value) { return std::to_string(value); }
+
+// What is typed into the search boxes of the two name lists. A search only narrows what is drawn
+// and never changes a selection, so it is kept here and not with the values of the gift.
+std::string s_challengeSearch, s_itemSearch;
+
+// True when the search text occurs anywhere in the name, upper and lower case alike. An empty
+// search matches every name.
+bool MatchesSearch(const std::string& name, const std::string& search) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return search.empty() || std::search(name.begin(), name.end(), search.begin(), search.end(), same) != name.end();
+}
+
+// Draws the search box and the two buttons beside it. The answer is what the shown names are to be
+// set to, or nullopt when neither button was clicked in this frame.
+std::optional<bool> DrawSearch(const char* id, std::string& search) {
+    std::optional<bool> tickShown;
+    // Both lists use the same labels, so each needs an identity of its own.
+    ImGui::PushID(id);
+    ImGui::TextUnformatted("Search");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(200.f);
+    ImGui::InputText("##search", &search);
+    ImGui::SameLine();
+    if (ImGui::Button("Tick shown")) tickShown = true;
+    ImGui::SameLine();
+    if (ImGui::Button("Untick shown")) tickShown = false;
+    ImGui::PopID();
+    return tickShown;
+}
 }  // namespace
 
 // The lists hold item names as Item::Name() gives them; a name that no item bears selects nothing
@@ -301,6 +330,8 @@
     m_unlockedItems.clear();
     m_leaderboards.clear();
     m_deleteCommands.clear();
+    s_challengeSearch.clear();
+    s_itemSearch.clear();
     m_confirmWipe = false;
 }
 
@@ -328,10 +359,13 @@
     // A number past the level table is allowed, since the sum in SaveToProfile stops at the
     // table's end.
     if (ImGui::Button("Max")) m_rank = "99";
+    const std::optional<bool> tickShown = DrawSearch("challengeSearch", s_challengeSearch);
     ImGui::BeginChild("challenges", ImVec2(0.f, 200.f), true);
     // The name list is the only state: the box is set from it every frame, and a click is written
     // straight back.
     auto toggle = [&](Achievement& challenge) {
+        if (!MatchesSearch(challenge.Name(), s_challengeSearch)) return;
+        if (tickShown) Toggle(m_completedAchievements, challenge.Name(), *tickShown);
         bool on = Contains(m_completedAchievements, challenge.Name());
         if (ImGui::Checkbox(challenge.Name().c_str(), &on)) Toggle(m_completedAchievements, challenge.Name(), on);
     };
@@ -339,7 +373,9 @@
     for (Item* item : AllItems()) {
         const auto challenges = ItemChallenges(*item);
         // Skipped so that the gap below appears only above items that have challenges to show.
-        if (challenges.empty()) continue;
+        if (std::none_of(challenges.begin(), challenges.end(),
+                         [](const Achievement* challenge) { return MatchesSearch(challenge->Name(), s_challengeSearch); }))
+            continue;
         ImGui::Dummy(ImVec2(0.f, 10.f));
         for (Achievement* challenge : challenges) toggle(*challenge);
     }
@@ -355,8 +391,11 @@
         ImGui::SameLine();
         if (ImGui::Button(("1." + std::to_string(minor) + "##items").c_str(), ImVec2(60.f, 0.f))) UnlockItems(VersionLists(minor));
     }
+    const std::optional<bool> tickShown = DrawSearch("itemSearch", s_itemSearch);
     ImGui::BeginChild("items", ImVec2(0.f, 200.f), true);
     for (Item* item : AllItems()) {
+        if (!MatchesSearch(item->Name(), s_itemSearch)) continue;
+        if (tickShown) Toggle(m_unlockedItems, item->Name(), *tickShown);
         bool on = Contains(m_unlockedItems, item->Name());
         // The item's address serves as identity, so two items of one name still get separate
         // boxes.
